Directory listings can come back incomplete while claiming success. If the system fails partway through reading the names, the callers get the names read so far and a true result. If a matching entry is still there but cannot be examined, for example because of an I/O error, it is silently missing from the list. Code that looks up, shows or clears a directory then acts on a part as if it were the whole. Both kinds of failure should make the listing fail with errno set and hand back an empty list. An entry removed during the listing should still just be left out.

The name loop in readEntryNames runs while readdir returns an entry, then closes the stream and returns true. The trouble is that readdir returns a null pointer in two different situations: at the end of the directory, and when reading fails. POSIX separates them through errno alone, and only if the caller sets errno to 0 before the call. The present loop does neither, so a failure in the middle looks exactly like the end.

readEntries has a second gap of the same kind. When statEntry returns false, the loop skips the entry, and the comment there gives the reason as "removed meanwhile". That is right for ENOENT, but the code never checks errno. An EIO from a bad disk, or an ENOTCONN from a mount whose server is gone, is also taken for a removal, and an entry that still exists disappears from the result.

The header already promises the stricter behaviour. It says both functions return false with errno set on failure, and the one omission it allows is an entry removed while the directory is read. The callers are ready for a failure as well: DirectoryHandle.cpp turns a false from readEntries into Result::fromErrno with its path, and File.cpp tests the result of both functions. So no signature has to change.

A small example shows the first gap. Take a directory holding a.txt, b.txt and c.txt, returned by readdir in that order, with readdir failing with EIO after b.txt. Today readEntryNames fills names with a.txt and b.txt and returns true. With the new code it returns false, errno is EIO and names is empty.

For the second gap, take the same directory, the pattern "*.txt" and an fstatat that fails on b.txt. If the error is EIO, readEntries today returns true with a.txt and c.txt, while the new code returns false with EIO and an empty list. If the error is ENOENT, both give a.txt and c.txt and return true. If the pattern is "*.ini", b.txt is never examined, because the wildcard check comes first, so its bad state cannot fail a listing that did not ask for it.

The smallest fix would be to set errno inside the loop of readEntryNames and test it in readEntries after statEntry. I prefer to move the reading into one template, visitNames, that takes a callable. The callable returns 0 to go on or an errno value to stop, so a failed readdir and a failed look at an entry leave through the same exit. readEntryNames then collects names, and readEntries filters and examines each name as it arrives. This also means readEntries no longer copies every name of a large directory before discarding those that do not match.

I considered keeping an entry that cannot be examined and listing it with its name and empty attributes. That would invent a size of 0 and a plain file type, and a caller could not tell these from real values. Failing the whole listing is harsher, since one bad entry that matches the pattern is enough, but it agrees with the header and gives the caller the actual cause. I limit the exception to ENOENT, because that is the error fstatat gives for a name that no longer exists.

The value of errno needs care on the way out. closedir may change it, so visitNames keeps the error in a local, closes the stream and then assigns errno. Emptying the list comes after that and frees memory, which may also touch errno on some C libraries. The helper dropPartial therefore saves errno around the clear and returns false. I empty the list because a partial one left in the output argument would invite the very mistake this change is about, and a failure to open the directory already leaves it empty today.

Calling code from inside the read loop brings one new risk. The callable in readEntries appends to a vector, which can throw when memory runs out, and by then the stream is open. Today readEntries appends only after the stream is closed. I therefore let a unique_ptr with closedir as its deleter own the stream, so that it is closed on an exception too. On the normal path I reset it explicitly, because errno has to be assigned after the close and not before it.

Examining entries while the directory is still being read does not disturb the reading. The stream works on its own descriptor, opened anew from dirFd, whereas statEntry goes through dirFd itself. The name passed to the callable points into the dirent, which stays valid until the next readdir on that stream, and the callables copy it before they return. The callable may leave any value in errno, which is harmless because errno is set to 0 again before each readdir. The sort still runs on the finished list, so the order of a successful listing stays by byte value.

Ordinary tests can pin the unchanged side: a pattern that matches some of the files, two listings in a row through one descriptor, and an empty directory that succeeds with an empty list. The failures are hard to provoke on a healthy file system, so a test for them probably has to replace readdir or fstatat at link time. It should check that EIO after the second name gives false, EIO and an empty list from both functions. It should also check that ENOENT for one entry leaves the others in place, and that an entry outside the pattern cannot fail the listing. The comment at the top of the source also has to change, since it says readEntries takes its names from readEntryNames.

@@ -1,6 +1,7 @@
 /*
- * Describes, lists and makes native directories. readEntries takes the names from readEntryNames,
- * looks at each match with statEntry and turns the result into attributes with infoFromStat. The
+ * Describes, lists and makes native directories. readEntryNames and readEntries both read through
+ * visitNames, so that a listing is whole or fails; readEntries looks at each match with statEntry
+ * and turns the result into attributes with infoFromStat. The
  * listing functions work relative to an open descriptor and report failure through errno, while
  * makeDirectories takes a path and returns a Result.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include "host/PathMapping.h"
 #include "host/posix/ChangeHook.h"
@@ -45,8 +47,23 @@
     return true;
 }
 
-bool readEntryNames(int dirFd, std::vector<std::string>& names) {
-    names.clear();
+namespace {
+
+// Empties a list that may be filled only in part, so that it cannot pass for a whole one. Keeps
+// the errno of the failure and returns false, for the caller to return.
+template <typename T>
+bool dropPartial(std::vector<T>& list) {
+    int err = errno;
+    list.clear();
+    errno = err;
+    return false;
+}
+
+// Calls visit with each name in the directory open at dirFd, "." and ".." left out. visit returns
+// 0 to go on, or an errno value, which ends the reading. False with errno set when the directory
+// cannot be read to its end or visit ended the reading.
+template <typename Visit>
+bool visitNames(int dirFd, Visit visit) {
     // A description of its own ("." opened anew, not a duplicate, which would share the reading
     // position): every listing starts at the first entry, and dirFd is left as it was.
     int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -60,27 +77,52 @@
         errno = err;
         return false;
     }
-    while (struct dirent* e = ::readdir(d)) {
+    // Closes the stream also when visit throws.
+    std::unique_ptr<DIR, int (*)(DIR*)> stream(d, ::closedir);
+    int err = 0;
+    while (err == 0) {
+        // readdir returns null at the end and on a failure alike; only a failure sets errno.
+        errno = 0;
+        struct dirent* e = ::readdir(d);
+        if (!e) {
+            err = errno;
+            break;
+        }
         std::string_view name(e->d_name);
-        if (name != "." && name != "..") names.emplace_back(name);
+        if (name != "." && name != "..") err = visit(e->d_name);
     }
-    ::closedir(d);
-    return true;
+    // closedir may change errno as well, so it comes first.
+    stream.reset();
+    errno = err;
+    return err == 0;
+}
+
+}  // namespace
+
+bool readEntryNames(int dirFd, std::vector<std::string>& names) {
+    names.clear();
+    bool complete = visitNames(dirFd, [&](const char* name) {
+        names.emplace_back(name);
+        return 0;
+    });
+    return complete || dropPartial(names);
 }
 
 bool readEntries(int dirFd, std::string_view pattern, std::vector<DirectoryEntry>& entries) {
     entries.clear();
-    std::vector<std::string> names;
-    if (!readEntryNames(dirFd, names)) return false;
-    for (std::string& name : names) {
-        if (!matchesWildcard(name, pattern)) continue;
+    bool complete = visitNames(dirFd, [&](const char* name) {
+        if (!matchesWildcard(name, pattern)) return 0;
         struct stat st;
         bool isLink = false;
-        if (!statEntry(dirFd, name.c_str(), st, isLink)) continue;  // removed meanwhile
-        FileInfo info = infoFromStat(st, name, isLink);
-        // The name is moved last, since the stat and the hidden check above still read it.
-        entries.push_back({std::move(name), info});
-    }
+        if (!statEntry(dirFd, name, st, isLink)) {
+            // An entry removed meanwhile is left out; one that is there but cannot be seen fails
+            // the listing, which would lack it otherwise.
+            return errno == ENOENT ? 0 : errno;
+        }
+        entries.push_back({name, infoFromStat(st, name, isLink)});
+        return 0;
+    });
+    if (!complete) return dropPartial(entries);
     // readdir promises no order; this one is by byte value, so capitals come before small letters.
     std::sort(entries.begin(), entries.end(),
               [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
